A hotkey test that fails midway, or asks for a key the server's keyboard lacks, can leave modifiers and keys held down on the X server that all the tests share. The next tests then fail for no fault of their own. A failed test should leave no key it pressed held down.

Keys looks up each key code and sends its event in the same loop, so the ASSERT_NE on a missing key fires only after the earlier keys have gone out. The destructor of X11Subject just closes its connection. As far as I know, closing a client does not undo the key events it sent through XTest, so whatever is down stays down on the server.

Take Ctrl+Alt+End on a keyboard without End. Today a press sends XK_Control_L and XK_Alt_L and then fails. The matching release reverses the list, so it looks up End first, fails at once and never lets go of the two modifiers. Any later Ctrl+Shift+F11 then arrives with Alt held too, which is a different combination. If I resolve the whole list before sending anything, the same press fails with the same message and sends no event.

That does not cover a test that stops between Press and Release. The contract's APressAndItsReleaseAreTold has an ASSERT_TRUE there, and if it fails, Control, Alt and End all remain down. So the subject has to remember the codes it has pressed, drop them as they are released, and let go of the remainder in its destructor. I prefer this to asking the server for its whole key map, because a developer may run the tests on a real desktop, and the subject should release only what it pressed itself. Going through the remembered codes backwards brings the key up before its modifiers, as an ordinary release does. XCloseDisplay syncs first, so these last events reach the server before the connection goes.

When every key exists and the test passes, the sequence of events is the same as now, and the destructor finds nothing to release. The existing contract tests should therefore still pass unchanged. A dedicated test would have to leave keys down on purpose to reach the cleanup, so I leave that out. The null check on keyboard has to stay in the destructor, since XOpenDisplay may have failed.

@@ -49,7 +49,12 @@
   }
   X11Subject() : keyboard(XOpenDisplay(nullptr)) {}
   ~X11Subject() {
-    if (keyboard != nullptr) XCloseDisplay(keyboard);
+    if (keyboard == nullptr) return;
+    // The server outlives the test: keys that a failed one left down would spoil the next.
+    for (auto code = held.rbegin(); code != held.rend(); ++code) {
+      XTestFakeKeyEvent(keyboard, *code, False, CurrentTime);
+    }
+    XCloseDisplay(keyboard);
   }
 
   GlobalHotkeys& Hotkeys() { return hotkeys; }
@@ -73,10 +78,20 @@
     }
     keys.push_back(XStringToKeysym(combination.key.c_str()));
     if (!down) std::reverse(keys.begin(), keys.end());
+    // All are looked up before any is sent, so that a missing key leaves no modifier down.
+    std::vector<KeyCode> codes;
     for (const KeySym key : keys) {
       const KeyCode code = XKeysymToKeycode(keyboard, key);
       ASSERT_NE(code, 0) << "the server's keyboard has no " << XKeysymToString(key);
+      codes.push_back(code);
+    }
+    for (const KeyCode code : codes) {
       XTestFakeKeyEvent(keyboard, code, down ? True : False, CurrentTime);
+      if (down) {
+        held.push_back(code);
+      } else {
+        std::erase(held, code);
+      }
     }
     XSync(keyboard, False);
   }
@@ -87,6 +102,7 @@
   X11Connection x11{loop.Watcher()};
   X11GlobalHotkeys hotkeys{x11};
   Display* keyboard;
+  std::vector<KeyCode> held;  // pressed and not yet released, in the order pressed
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11GlobalHotkeys, GlobalHotkeysContract, X11Subject);
